The hours list and the holiday and time account list ignore the Excel option: with `o.excel` set they still come out as printed pages, which nobody can sort or add up in a spreadsheet. With the option set, both should instead be one ";"-separated table with a single row of column titles and no page breaks. Each row should carry the employee and the year, with one row per payroll record of the report year. The account list also needs each employee's opening balance as a row. Totals are left to the spreadsheet. With the option off, both reports must stay as they are.

Both reports hand each employee to a page builder, `ZeitenSeite` or `KontoSeite`, and nothing in either callback looks at `o.excel`. `BerichtOptionen` already has that flag, and `AppState` describes the Excel export as reports writing ";"-separated cells. Someone who asks for cells therefore gets the same padded columns as someone who asks for paper. These two lists carry monthly figures per employee, so they are the kind of data people want to sort and add up in a spreadsheet.

The page layout does not suit a spreadsheet. In the hours list the heading is one string whose columns are held apart by blanks, and the employee's name is not part of a month's line. Even if the blanks were split into columns afterwards, a month's row would not say whose hours it holds. A useful table has to repeat the employee on each row, so replacing the blanks in the page lines with semicolons would not be enough.

I therefore add a cell builder beside each page builder, `ZeitenZellen` and `KontoZellen`, and let the two callbacks choose by `o.excel`. The alternative is to branch inside the page functions at the title, the rules, the month lines and the totals. That would tangle two layouts that share little beyond the rounding, and it would put the printed form at risk. With the choice made in the callback, the page builders receive the same arguments as before and the path with the option off does not change.

The title row needs some care. Writing it into `text` before `PersonenBloecke` runs looks natural, but `text.Zeilen() > 0` would then be true even when no employee was taken, and an empty employee file would produce a report holding only titles. I write the titles inside the first employee's block instead, using the `erste` flag that the callback already receives. The existing condition in front of `Schreiben` then keeps its meaning in both forms.

`PersonenBloecke` joins the blocks in file order and sets `erste` for the first employee it takes. The titles therefore appear once and at the top, even though the blocks are made on helper threads. The new functions only read the options, the employee record and the rows of that employee, and they write into the block's own text. They share no mutable state, which is what the helpers require.

Every row starts with the same cells: personnel number, family name, first name, year, month and the mark for a partial settlement. `ZellenAnfang` builds them once for both tables. The names go through `BerichtText::Zelle`, because a name that contains a semicolon or a quotation mark would otherwise shift every later column. A partial settlement shows as "*" under the title Teilabrechnung, and an ordinary record leaves that cell empty, so the table needs no footnote.

Take employee 12, Anna Huber, with a record for month 3 of 2014 holding 160 normal hours and 4.5 hours of overtime at 50 percent. At present `o.excel` makes no difference, and her month is printed on her page in padded columns. With the new callback the row is `12;Huber;Anna;2014;3;;160.00;0.00;4.50;0.00;0.00;0.00;0.00;0.00`. The empty cell after the month says that the record is not a partial settlement, and the eight amounts follow the order of the titles.

The account list needs one thing more, because the figures of the report year mean little without the balance brought forward. `KontoZellen` adds up the records of earlier years and writes the result as a row with "Anfangsstand" in the month cell. Suppose the same employee has one 2013 record with 25 days and 10.5 hours, and a partial settlement for month 1 of 2014 with -2 days and 3.25 hours. The cells are then `12;Huber;Anna;2014;Anfangsstand;;25.00;10.50` followed by `12;Huber;Anna;2014;1;*;-2.00;3.25`.

I leave totals out of both tables. A total row among the data rows would be counted a second time as soon as someone sums the column or builds a pivot table. The opening balance is different, because it is a value that the other rows do not contain. Adding an employee's rows in the account table gives the closing balance directly, and for that reason a record of the report year gets a row whatever its month number is.

The amounts pass through `BetragGrenze` here as well. Each value is rounded to cents before it is written, and the opening balance is the sum of those rounded values, so the cells agree with one another to the cent. An amount beyond the bound still refuses the whole report through `BerichtImRahmen`. A total over a column is not checked, because the table neither computes nor shows one.

The refusal message contains the name of the report, which each page builder currently spells out where it creates its `grenze`. Repeating those texts in the cell builders would let the two forms drift apart. I move them into `kZeitenBericht` and `kKontoBericht` and use the constants in all four functions. The wording is identical, so a refused page report gives the same message as now.

For the amounts I use `BerichtText::A` with width 0. Its header promises right alignment within the width and no cutting, so a width of 0 gives just the number, with a point and two decimals. Whether the other Excel exports use a decimal point as well is worth checking, since a spreadsheet set to German may expect a comma. Following the shared formatting routine seems the safer choice, because a different format in only two reports would be worse.

An employee without hours in the chosen months gets no row in the hours table. If he is the first employee, the titles still appear, because they depend on `erste` and not on his rows. In the account table every employee taken gets at least the opening row, with 0.00 in both columns when he has no earlier records. What still has to be checked outside this code is whether the options window offers the Excel choice for these two reports. If it does not, the flag probably stays false there and users see no difference yet.

A test should run both reports with `o.excel` set over two employees and compare the full text. That pins down the single title row, the missing form feed and the order of the cells. One of the names should contain a semicolon, to show that the cell is quoted. The account case needs a record from an earlier year and a partial settlement. Two further cases are worth having: an empty employee file must still write nothing, and the page form with the option off must match the text it gives today.

@@ -5,7 +5,9 @@
  * builder together with a first-page flag; the other four build their text straight from the
  * employee records. Amounts pass through a BetragGrenze in cents, so every printed total is the
  * sum of the printed lines. Four reports write nothing when no line was produced, while the
- * pay-rate list and the birth-date list always carry their title line.
+ * pay-rate list and the birth-date list always carry their title line. With o.excel set, the hours
+ * report and the account report write one table of ";"-separated cells instead of the pages: the
+ * column titles once, then rows that each name their employee, without page breaks or totals.
  */
 #include "reports/DienstnehmerListen.h"
 
@@ -95,6 +97,70 @@
                  const PersonalRecord& p, std::span<const StundenZeile> eigene, bool erste);
 void KontoSeite(BerichtText& text, const BerichtOptionen& o, const std::string& strich,
                 const PersonalRecord& p, std::span<const KontoStand> eigene, bool erste);
+
+// The two reports as the refusal of an amount names them, the same for pages and cells.
+constexpr const char* kZeitenBericht = "den Bericht \"Dienstnehmer-Zeiten\"";
+constexpr const char* kKontoBericht = "den Bericht \"Urlaubs- und Zeitkonten\"";
+
+// The column titles of the two tables; the first six are the cells of ZellenAnfang.
+constexpr const char* kZeitenSpalten =
+    "Personal-Nr;Familienname;Vorname;Jahr;Monat;Teilabrechnung;"
+    "Normalstd;MehrStd;UeberStd50;UeberStd75;UeberStd100;UeberStd200;UrlaubStd;FehlStd";
+constexpr const char* kKontoSpalten =
+    "Personal-Nr;Familienname;Vorname;Jahr;Monat;Teilabrechnung;Urlaub;Zeitkonto";
+
+// The cells every row begins with: whose row it is, its period and "*" for a partial settlement.
+std::string ZellenAnfang(const PersonalRecord& p, int jahr, const std::string& monat, bool teil) {
+  return BerichtText::I(p.PersNrEdit) + ";" + BerichtText::Zelle(p.FamNameEdit) + ";" +
+         BerichtText::Zelle(p.VornameEdit) + ";" + BerichtText::I(jahr) + ";" + monat + ";" +
+         (teil ? "*" : "");
+}
+
+// One more cell with an amount, without padding.
+void BetragZelle(std::string& zeile, Cent c) {
+  zeile += ';';
+  BerichtText::A(zeile, AlsBetrag(c), 0);
+}
+
+// One employee's rows of the hours table, one per record. The titles stand in the first
+// employee's block, so that a report without employees stays without a line.
+void ZeitenZellen(BerichtText& text, const BerichtOptionen& o, const PersonalRecord& p,
+                  std::span<const StundenZeile> eigene, bool erste) {
+  if (erste) text.Zeile(kZeitenSpalten);
+  const BetragGrenze grenze{kZeitenBericht};
+  const std::string wessen = DesDienstnehmers(p.PersNrEdit, p.FamNameEdit);
+  for (const StundenZeile& z : eigene) {
+    std::string zeile = ZellenAnfang(p, o.jahr, BerichtText::I(z.monat), z.teil);
+    for (double stunden : z.stunden) BetragZelle(zeile, grenze.Cents(stunden, wessen));
+    text.Zeile(zeile);
+  }
+}
+
+// One employee's rows of the account table: the opening balance, then the records of the year.
+void KontoZellen(BerichtText& text, const BerichtOptionen& o, const PersonalRecord& p,
+                 std::span<const KontoStand> eigene, bool erste) {
+  if (erste) text.Zeile(kKontoSpalten);
+  const BetragGrenze grenze{kKontoBericht};
+  const std::string wessen = DesDienstnehmers(p.PersNrEdit, p.FamNameEdit);
+  auto schreibe = [&](const std::string& monat, bool teil, Cent urlaub, Cent zeit) {
+    std::string zeile = ZellenAnfang(p, o.jahr, monat, teil);
+    BetragZelle(zeile, urlaub);
+    BetragZelle(zeile, zeit);
+    text.Zeile(zeile);
+  };
+  Cent urlaub = 0, zeit = 0;
+  for (const KontoStand& z : eigene) {
+    if (z.jahr >= o.jahr) continue;
+    grenze.Addiere(urlaub, grenze.Cents(z.urlaub, wessen), wessen);
+    grenze.Addiere(zeit, grenze.Cents(z.zeit, wessen), wessen);
+  }
+  schreibe("Anfangsstand", false, urlaub, zeit);
+  // Every month number gets its row, so that the rows add up to the closing balance.
+  for (const KontoStand& z : eigene)
+    if (z.jahr == o.jahr)
+      schreibe(BerichtText::I(z.monat), z.teil, grenze.Cents(z.urlaub, wessen),
+               grenze.Cents(z.zeit, wessen));
+}
 
 }  // namespace
 
@@ -123,7 +189,10 @@
   const bool ok = BerichtImRahmen(state, [&] {
     return PersonenBloecke(state, o.stem, text, AlleDienstnehmer,
                            [&](BerichtText& t, const PersonalRecord& p, bool erste) {
-                             ZeitenSeite(t, o, strich, p, zeilen[p.PersNrEdit], erste);
+                             if (o.excel)
+                               ZeitenZellen(t, o, p, zeilen[p.PersNrEdit], erste);
+                             else
+                               ZeitenSeite(t, o, strich, p, zeilen[p.PersNrEdit], erste);
                            });
   });
   // Schreiben runs only when the frame succeeded and at least one line exists, so an empty
@@ -148,7 +217,7 @@
       "UrlaubStd     FehlStd");
   text.Zeile(strich);
   // The hours in hundredths, each sum that of the lines as printed.
-  const BetragGrenze grenze{"den Bericht \"Dienstnehmer-Zeiten\""};
+  const BetragGrenze grenze{kZeitenBericht};
   const std::string wessen = DesDienstnehmers(p.PersNrEdit, p.FamNameEdit);
   std::array<Cent, 8> summe{};
   std::string zeile;
@@ -200,7 +269,10 @@
     return PersonenBloecke(
         state, o.stem, text, [&](std::int32_t nr) { return persNr == 0 || nr == persNr; },
         [&](BerichtText& t, const PersonalRecord& p, bool erste) {
-          KontoSeite(t, o, strich, p, zeilen[p.PersNrEdit], erste);
+          if (o.excel)
+            KontoZellen(t, o, p, zeilen[p.PersNrEdit], erste);
+          else
+            KontoSeite(t, o, strich, p, zeilen[p.PersNrEdit], erste);
         });
   });
   return ok && text.Zeilen() > 0 && text.Schreiben(state);
@@ -221,7 +293,7 @@
   text.Zeile("Monat                  Urlaub               Zeitkonto");
   text.Zeile(strich);
   // Days and hours in hundredths, each sum that of the lines as printed.
-  const BetragGrenze grenze{"den Bericht \"Urlaubs- und Zeitkonten\""};
+  const BetragGrenze grenze{kKontoBericht};
   const std::string wessen = DesDienstnehmers(p.PersNrEdit, p.FamNameEdit);
   Cent urlaub = 0, zeit = 0;
   // Adds the rounded values to both running totals and returns them for printing. Gesamt therefore
